Asking for a serial port at 1200, 2400 or 4800 baud, or at a standard Linux rate from 500000 to 4000000, silently opens it at 115200, so the modem's data is garbled. Those rates should be honoured where the platform defines them; unknown rates keep falling back to 115200.

baud_constant turns a numeric speed into the termios constant through a switch. Its lowest case is 9600 and its highest is 921600, and the default returns B115200. A slower or faster request therefore gets a valid constant for the wrong speed, and the caller has no sign that its number was replaced. The comment above the function even uses 4800 as its example of this. Slow modems use the low rates, and fast USB or UART links use rates above 921600, so both ends of the table are worth extending.

I extend the switch and leave the default alone. Returning an error for an unlisted rate would also expose the mismatch, but it would turn an open that succeeds today into a failure, and it still would not make 4800 usable. main.cpp and sms_monitor.cpp both pass kBaudRate to open_serial_port. I still have to check its value, but if it is one of the rates already in the switch, or one that remains unlisted, the result is unchanged.

The low constants B1200, B2400 and B4800 are standard termios, so they need no guard. The constants from B500000 to B4000000 are platform extensions, and some systems lack the upper ones. I put that group behind one preprocessor check on B4000000, the highest of them. Where that macro is missing, the file still compiles and those rates fall back as they do now. The comment has to change too, because its 4800 example becomes false; 7200 is a request that still falls back.

With the present lines, 4800 and 3000000 both reach the default and give B115200. With the new cases, 4800 gives B4800, and 3000000 gives B3000000 where the group is compiled in. A test could open a pseudo-terminal at 4800 and compare cfgetospeed with B4800, then do the same with 7200 and expect B115200. Real hardware may not support a given fast rate even when its constant exists, so the top rates need trying on a device.

@@ -31,10 +31,13 @@
 int g_fd = -1;
 std::mutex g_port_mutex;
 
-// Any rate not listed falls back to B115200, so a request for 4800 opens at 115200.
+// Any rate not listed falls back to B115200, so a request for 7200 opens at 115200.
 speed_t baud_constant(int speed)
 {
     switch (speed) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
     case 9600: return B9600;
     case 19200: return B19200;
     case 38400: return B38400;
@@ -42,6 +45,20 @@
     case 230400: return B230400;
     case 460800: return B460800;
     case 921600: return B921600;
+    // The faster rates are extensions to termios; where the group is missing they fall back like
+    // any other unlisted rate.
+#ifdef B4000000
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+#endif
     default: return B115200;
     }
 }
